In the cow turn, each of the three events mixes its own selection rule with what it does to the cow. The thresholds sit among the constants, the weight of the kills is only a comment there and is repeated by hand in a condition, and the test for a suitable slot is buried in each function. This makes the odds hard to compare or tune safely. Please rework it so that each event's full selection rule is stated once in one place, apart from its effect. The game must play exactly as before, including the number and order of random draws.

Each of `advance_cow`, `respawn_cow` and `fire_cow_beam` opens with the same three steps: draw from `kChanceRange` against a threshold, pick a slot through `pick_slot`, and return if the slot does not suit. Only after that does the function do its real work. The shape is identical, but it is written out three times with different numbers, so nobody can see the selection rules side by side without reading three functions.

The awkward part is how each rule is split. `kAdvanceAbove` holds 70, but the fact that kills count three times for a step appears as the comment `3 * kills + r` next to the constant and again as code in the condition of `advance_cow`. `kBeamAbove` has the same arrangement with a weight of one. Someone who changes the weight in the function leaves the comment wrong, and someone who trusts the comment may tune the threshold against a formula that no longer holds. The compiler checks none of this.

I want the rule to be one value. A small `Chance` struct carries the amount added per kill, the threshold, and a predicate for the slot, and `kAdvanceChance`, `kRespawnChance` and `kBeamChance` are three instances of it on adjacent lines. The weight becomes data that the code really uses, so the comments that repeated the formula are no longer needed. For a new cow the weight is 0, which says plainly that the score does not influence it.

The two predicates come straight from the present tests. `advance_cow` and `fire_cow_beam` return when `cow_health <= 0`, so `is_alive` is `cow_health > 0`. `respawn_cow` returns when `cow_row != 0`, so `is_free` is `cow_row == 0`. These are not opposites, and I keep them separate on purpose: a destroyed cow whose row is still above 0 is neither alive nor free, so it can neither act nor be replaced yet. The description of `Cow` in the game state says that such a cow still has to fade, which fits.

`choose_cow` then performs the shared steps and returns a pointer to the cow, or `nullptr` if the attempt ends. The order inside it matters more than anything else here. `RandomSource` starts from the same state in every run and is never re-seeded, so one additional or missing draw would change everything that follows in the game. I therefore draw the chance first, return at once if it does not come, and draw the slot only afterwards. An unsuitable slot ends the attempt without a second pick, exactly as the early returns do today.

The comparison needs care because I turn it round. The present code returns when the sum is less than or equal to the threshold, while `comes` answers true when the sum is greater. With 10 kills and a step draw of 40, the sum is 70: today `70 <= 70` returns, and in the new form `70 > 70` is false, so `choose_cow` gives `nullptr`. With a draw of 41 the sum is 71, and both forms go on to pick a slot. For a beam at the same score, a draw of 85 gives 95 and fails, while 86 gives 96 and passes, again in both forms.

A second example follows the draws through a respawn. If the draw is 61, it is above 60 whatever the score, so a slot is drawn. If that slot has a row of 0, `respawn_cow` goes on to draw the new health and then the new column, which makes four draws in total. If the row is 2, the attempt stops after two draws. Today's function does the same, because the row test stands between the slot pick and the health draw, and the new split falls exactly at that point.

`advance_cow` also has a comment about the odds: with no kills, draws of 71 to 100 pass, and from 24 kills on every draw does. That is useful knowledge, but it describes the rule and not the movement, so it belongs beside the chances. Since `comes` is `constexpr`, I can back the comment with `static_assert`: with no kills, 70 fails and 71 passes, and a draw of 1 fails at 23 kills and passes at 24. Anyone who tunes the step is then told at compile time that the sentence above needs another look.

I considered choosing all three cows up front and then applying the effects, but that would be wrong. It would move the draws for a new cow's health and column behind the beam's draws, and it would hide a freshly placed cow from the beam. So `cow_events` chooses and acts for one event before it turns to the next, and a short comment there records why. Looping over a table of events with callbacks is also possible, but the three effects need different arguments, and three plain lines read better.

With selection gone, the event functions take the cow they act on. `respawn_cow` no longer needs the `GameState` at all, and `fire_cow_beam` receives a `const Cow&`, matching the const reference it binds today. These functions sit in the unnamed namespace, so their signatures are free to change. `cow_events` keeps its signature, and `frame.cpp` and the existing test call it just as they do now.

A test should pin the boundaries and the generator's state through `cow_events`. Useful cases are sums equal to the threshold and one above it for the step and the beam, a respawn draw of 60 against 61, and a picked slot that does not suit. In each case, comparing `state()` of the random source afterwards with a source advanced by the expected number of draws would catch a missing or additional draw that the cow table alone might not reveal.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr std::int16_t kChanceRange = 100;
-constexpr int kAdvanceAbove = 70;  // 3 * kills + r
-constexpr int kRespawnAbove = 60;  // r
-constexpr int kBeamAbove = 95;     // kills + r
 constexpr std::int16_t kSlotRange = kLastPlaySlot;
 constexpr std::int16_t kLowestCowRow = 23;
 constexpr std::int16_t kTopCowRow = 2;
@@ -30,17 +27,38 @@
 constexpr std::string_view kBeamTune = "t255 l62 o4 feg";
 constexpr std::string_view kGunnerHitTune = "t255 o2 l62 gdcfecedefcdaa";
 
-Cow& pick_slot(Console& console, GameState& game) {
-  return game.cows[console.random.random_int(kSlotRange)];
+constexpr bool is_alive(const Cow& cow) { return cow.cow_health > 0; }
+constexpr bool is_free(const Cow& cow) { return cow.cow_row == 0; }
+
+// The rule of one event: its chance comes when the draw, plus `per_kill` for every kill, is above
+// the threshold, and the slot picked then must suit.
+struct Chance {
+  int per_kill;
+  int above;
+  bool (*suits)(const Cow&);
+
+  constexpr bool comes(int kills, int draw) const { return per_kill * kills + draw > above; }
+};
+
+constexpr Chance kAdvanceChance{3, 70, is_alive};
+constexpr Chance kRespawnChance{0, 60, is_free};
+constexpr Chance kBeamChance{1, 95, is_alive};
+
+// With no kills, draws of 71 to 100 bring a step, 30 in 100; from 24 kills on, the lowest draw
+// does too, so a slot is tried every time.
+static_assert(!kAdvanceChance.comes(0, 70) && kAdvanceChance.comes(0, 71));
+static_assert(!kAdvanceChance.comes(23, 1) && kAdvanceChance.comes(24, 1));
+
+// The cow for one attempt, or nullptr. The slot is drawn only when the chance comes, and one that
+// does not suit ends the attempt without another draw.
+Cow* choose_cow(Console& console, GameState& game, const Chance& chance) {
+  if (!chance.comes(game.kills, console.random.random_int(kChanceRange))) return nullptr;
+  Cow& cow = game.cows[console.random.random_int(kSlotRange)];
+  return chance.suits(cow) ? &cow : nullptr;
 }
 
 // The cow is wiped in the colours the cow pass left and drawn again by the next pass.
-void advance_cow(Console& console, GameState& game) {
-  // With no kills, draws of 71 to 100 pass, 30 in 100; from 24 kills on, 72 + 1 already passes, so
-  // a slot is tried every time.
-  if (3 * game.kills + console.random.random_int(kChanceRange) <= kAdvanceAbove) return;
-  Cow& cow = pick_slot(console, game);
-  if (cow.cow_health <= 0) return;
+void advance_cow(Console& console, const GameState& game, Cow& cow) {
   console.screen.set_cursor(cow.cow_row, cow.cow_col);
   console.screen.write_text("   ");
   // At most one of these two steps acts: a cow at 21 with the gunner at 20 moves to 20, and the
@@ -50,10 +68,7 @@
   if (cow.cow_row < kLowestCowRow) ++cow.cow_row;
 }
 
-void respawn_cow(Console& console, GameState& game) {
-  if (console.random.random_int(kChanceRange) <= kRespawnAbove) return;
-  Cow& cow = pick_slot(console, game);
-  if (cow.cow_row != 0) return;
+void respawn_cow(Console& console, Cow& cow) {
   cow.cow_health = console.random.random_int(kNewHealthRange);
   cow.cow_col =
       static_cast<std::int16_t>(console.random.random_int(kNewColumnRange) + kNewColumnOffset);
@@ -78,10 +93,7 @@
   }
 }
 
-void fire_cow_beam(Console& console, GameState& game) {
-  if (game.kills + console.random.random_int(kChanceRange) <= kBeamAbove) return;
-  const Cow& cow = pick_slot(console, game);
-  if (cow.cow_health <= 0) return;
+void fire_cow_beam(Console& console, GameState& game, const Cow& cow) {
   console.screen.set_colors(kBeamFg, kBeamBg);
   draw_beam_column(console.screen, cow, kBeamGlyph);
   console.sound.play_music(kBeamTune);
@@ -94,9 +106,11 @@
 }  // namespace
 
 void cow_events(Console& console, GameState& game) {
-  advance_cow(console, game);
-  respawn_cow(console, game);
-  fire_cow_beam(console, game);
+  // One event is finished before the next cow is chosen: this keeps the order of the draws, and
+  // each choice sees the table as the events before it left it.
+  if (Cow* cow = choose_cow(console, game, kAdvanceChance)) advance_cow(console, game, *cow);
+  if (Cow* cow = choose_cow(console, game, kRespawnChance)) respawn_cow(console, *cow);
+  if (const Cow* cow = choose_cow(console, game, kBeamChance)) fire_cow_beam(console, game, *cow);
 }
 
 }  // namespace zorb
